The stand-in page view can flood the agent with frames, but it has no way to go quiet. Tests need two more behaviours, chosen in the page's address: do=mute behaves well for a second, then answers no ping, and do=half-frame does the same but also leaves a Link frame unfinished. Both should exit when the agent closes the channel. The existing behaviours stay as they are.

The stand-in compares the name in what with a chain of strcmp calls, and the modes around this point all keep the conversation going. late-link serves for a second and sends one complete Link frame, and log-flood sends Loaded and Link frames together with debug lines. A page view that has been taken over can just as well stop talking, or stop in the middle of a frame. Neither of these has a name in the list, so a test cannot ask for them. Today do=mute matches no branch of the chain and is probably served like good, so a test that used it would exercise the wrong behaviour without noticing.

I put both names in one branch, because they differ only in what is sent before the silence. Each first calls serveFor(1.0), as late-link does, so the agent meets a view that worked and then stopped, rather than one that never came up. For the silence itself I cannot go on calling serveFor, since it probably answers pings as it reads. A bare read on channel into in, with the bytes dropped, is enough. Waiting without reading would be shorter, but the process could then outlive an agent that closes the channel, and the agent's own writes could eventually block, which is a different fault from the one I want to provoke.

For half-frame, the bytes have to look like the beginning of a valid frame. The layout, which has to match what sendFrame produces, is a four-byte length, the type, a four-byte text length and then the text. I announce 27 bytes of text, so the length field is 1 + 4 + 27 = 32, and I write only the nine bytes before the text. sendFrame always takes a whole text, so writeAll is the right call here. This mode must also stop answering pings: a Pong sent after those nine bytes would be read as part of the missing text. A Pong is probably nine bytes long, so three of them would complete the frame with nonsense.

Take an agent that pings once a second after Ready. With do=mute, a ping that arrives half a second in is still answered, while one that arrives at two seconds is read and dropped. With do=half-frame, the agent also receives 0, 0, 0, 32, Link, 0, 0, 0, 27 after the first second, and then nothing more. When the agent closes its end, read returns 0 and the process exits with status 0. An error from read ends it in the same way.

A test should pin down that the agent gives up on the view in both cases within its own ping limit, and that it acts on no link from the unfinished frame. The list of modes in the opening comment needs the two names as well, since that is where a test's author looks them up.

@@ -15,6 +15,9 @@
  *                 each, then resting 21 s, and again
  *   links         good, with a Link frame every 150 ms, clicked or not
  *   late-link     good, with one Link frame a second after Ready
+ *   mute          good for a second, then reads on but answers no ping
+ *   half-frame    good for a second, then begins a Link frame, never ends it
+ *                 and goes mute
  *   log-flood     good, with 300 Loaded and Link frames a second and debug
  *                 lines on standard error without end */
 #define _GNU_SOURCE
@@ -265,6 +268,22 @@
     } else if (strcmp(what, "late-link") == 0) {
         serveFor(1.0);
         sendFrame(Link, NULL, "https://example.invalid/late");
+    } else if (strcmp(what, "mute") == 0 || strcmp(what, "half-frame") == 0) {
+        serveFor(1.0);
+        if (what[0] == 'h') {
+            /* The length of the frame (32), its type and the length of its
+             * text (27); the text never follows. A Pong sent after this would
+             * pass for a part of the text. */
+            static const unsigned char begun[] = {0, 0, 0, 32, Link, 0, 0, 0, 27};
+            writeAll(begun, sizeof begun);
+        }
+        /* Read on and drop it all, so that the agent's writes do not block
+         * and its closing of the channel is noticed. */
+        for (;;) {
+            if (read(channel, in, sizeof in) <= 0) {
+                _exit(0);
+            }
+        }
     } else if (strcmp(what, "log-flood") == 0) {
         fcntl(2, F_SETFL, fcntl(2, F_GETFL) | O_NONBLOCK);
         for (int i = 0;; ++i) {
